When `korvane convert` is given an index that does not exist beside the input database, the error names only the missing file. The user then has to search the folder for the right name. The message should also name the index files that are in that folder.

Today `stage_input` looks for `choices.index + ".NDX"` in the input's folder and, when the lookup fails, throws "no index ... beside it". That says what is missing but not what could be asked for instead. A mistyped index name is the likely cause, and the folder that was just searched already holds the answer.

I extend the reason at the point where it is thrown, because the folder and the requested name are both known there. Guessing the closest name, or falling back to another index, would be wrong: the index decides the order of the output, so the user has to choose it. The search for names goes into a small helper next to `stage_input`, which collects the stems of the files with a given extension and joins them with commas. The order of a directory iteration is unspecified, so I sort the names to keep the message stable from run to run. That needs `<algorithm>`.

Suppose the user asks for `CITTY` and the folder holds `NAME.NDX` and `CITY.NDX`. The present reason is "no index CITTY.NDX beside it". The new reason is "no index CITTY.NDX beside it; the folder has CITY, NAME". If the folder holds no index files, the list is empty and the text stays exactly as it is now. An empty parent path is read as the current folder, so an input given by its bare file name gets the list too.

The list covers the whole folder, so it can include indexes that belong to another database; the wording "the folder has" claims no more than that. The comparison with "NDX" relies on `extension_of` returning upper case, which it probably does but which I still have to check, so that `city.ndx` is listed as well. The exception type does not change, so whatever handles the failure should need no change. A test should pin down the sorted list, a lower-case extension, and the unchanged text for a folder without indexes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -131,6 +132,20 @@
   return std::nullopt;
 }
 
+// The names of the files of `folder` with `extension` (upper case, without its dot), for a message:
+// "CITY, NAME", or empty when there are none. Sorted, because a folder is read in no fixed order.
+std::string names_with_extension(const fs::path& folder, const std::string& extension) {
+  std::vector<std::string> names;
+  std::error_code e;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? "." : folder, e)) {
+    if (extension_of(entry.path()) == extension) names.push_back(entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 // The input onto the hidden PC: the files of its item under the name SOURCE, with the memos and the
 // index of a database beside it.
 PcFile stage_input(ConvertPc& pc, const Job& job, const ConvertChoices& choices) {
@@ -156,7 +171,11 @@
   }
   if (choices.index.empty()) return staged;
   auto index = file_named(job.input.parent_path(), choices.index + ".NDX");
-  if (!index) throw std::runtime_error("no index " + choices.index + ".NDX beside it");
+  if (!index) {
+    const std::string present = names_with_extension(job.input.parent_path(), "NDX");
+    throw std::runtime_error("no index " + choices.index + ".NDX beside it" +
+                             (present.empty() ? "" : "; the folder has " + present));
+  }
   // The index loses its own name here; write_side puts "ORDER" into the choices to match, so the
   // two names must change together.
   fs::copy_file(*index, pc.folder("IN") / "ORDER.NDX");
